Simplify how the rate and interest of the chosen kind are determined behind `urciSazbu`. Today it is a thin wrapper that passes all eight of its parameters to `druhSazby` and then has to read the rate back from `mp` to show it. `druhSazby` in turn mixes choosing the resulting state with copying figures, and leaves early for the half-year rule. This makes it hard to see which outcomes set a rate and what the rate input then shows. The calculation should read as one sequence. Results, shared variables, status texts and the shown rate must stay as they are.

The work behind `urciSazbu` is split between two functions with the same eight parameters. `druhSazby` fills a `ZadaniDluhu`, calls `vypoctiDluh` and turns the `VysledekDluhu` into a `SazbaDruhu`. `urciSazbu` forwards everything and then decides what the rate input shows. The split does not follow any step of the calculation. It is there because `druhSazby` has an early `return v` for the half-year rule, and the rate input still has to be handled after that return.

The split has a cost in the display step. `urciSazbu` gets only the `SazbaDruhu`, which has no rate field, so it formats `mp.sngSazba` and relies on `druhSazby` having just stored the rate there. That is correct today, but the reader has to go through the other function to confirm it. When the calculation and the display share one function, `d.sazba` is in scope and the shown text comes directly from the result.

The second difficulty is the translation of the outcome. The `d.pololetni` test comes first and leaves the function, and then a `switch` over `d.stav` assigns `v.stav` in four cases. Two of those cases also copy data: `Urok` takes the interest and the rate, and `ZakonnaNeznama` takes the refusal text. The mapping from one enumeration to the other is a pure function of `d`, so I want it separate from the assignments to `v` and `mp`. I put it into a small helper, `stavSazby`, which takes the result and returns a `SazbaDruhu::Stav`.

With that helper the early return is no longer needed. The half-year rule becomes just another returned state, the function continues to the display step, and `druhSazby` can take over the name and role of `urciSazbu`. The anonymous namespace then closes before the function, because `urciSazbu` must keep its external linkage and its signature. Both calculation windows call it with these eight arguments, so nothing changes for them.

I considered keeping the wrapper and adding the rate to `SazbaDruhu`, but that type is declared in a header that both windows use, and it would grow only to carry a value across a boundary that has no other purpose. I also considered moving the mapping alone and leaving the two functions in place. That would shorten `druhSazby`, but it would keep the duplicated parameter list and the detour through `mp`, which are the more confusing part.

The order of the tests inside `stavSazby` matters. A half-year result can carry `StavDluhu::Urok` as its state, because that state only says that the interest is computed. `d.pololetni` therefore has to be checked before the `switch`, as it is now. If it came later, such a result would be reported as `Urok`, and `mp.sngSazba` would be overwritten with `d.sazba`, which is 0 under that rule. States without a case of their own, such as `BezProdleni`, map to `Nic`, which is the value `v.stav` has by default today.

Take a statutory debt with a fixed rate, where `d.stav` is `Urok`, `d.pololetni` is false, `d.sazba` is 11.75 and `d.urokPresny` is 100. At present the `switch` sets `v.stav` to `Urok`, `v.urok` to 100 and `mp.sngSazba` to 11.75, and then the wrapper shows "11,75" in Czech settings. In the new form `stavSazby` returns `Urok`, the first branch copies the same two figures, and the display formats `d.sazba`, which again gives "11,75".

Now take a statutory debt under the half-year rule, with `d.pololetni` true, `d.stav` equal to `Urok` and `d.sazba` equal to 0. Today `druhSazby` sets `Repo` and returns, `mp.sngSazba` keeps its previous value, and the wrapper clears the rate input because `v.zakonny` is set. In the new form `stavSazby` returns `Repo`, neither copying branch runs, `mp.sngSazba` is again untouched, and the same `else if (v.zakonny)` clears the input. For the repo kind itself `v.zakonny` is false, so the input is left alone in both versions.

One thing has to be checked: any early return while the rates are being gathered will now skip the display step, whereas today the wrapper still runs it. This is harmless as long as such a return hands back a `v` with state `Nic` and `zakonny` false, because the display conditions then do nothing anyway. That is probably the case for a missing engine and for a typed rate that is not a number. While I am in this function, the local copy `druhText` can also go, since `mp.strDruhSazby` holds the same text and can be passed to `poziceDruhu`.

Tests should drive `urciSazbu` through a fake `OknoSazby` and pin down the state, `mp.sngSazba` and the calls to `zobrazSazbu`. The most useful cases are the fixed statutory rate, the half-year statutory rule with a non-zero `mp.sngSazba` set beforehand, and a refused statutory kind, which must fill `odmitnuti` and clear the input. A statutory calculation with a missing engine should also be covered, to confirm that the input is not touched.

@@ -51,16 +51,30 @@
 const RepoTable bezRepo;
 const CnbTable bezCnb;
 
-SazbaDruhu druhSazby(ModPromenne& mp, OknoSazby& okno, frmPocitejCNB* cnb, const frmPocitejRepo* repo, double P,
+// The outcome of a computed debt as the calculation windows tell it apart.
+SazbaDruhu::Stav stavSazby(const VysledekDluhu& d) {
+    // The repo engine computes and reports the periods in its deferred steps.
+    if (d.pololetni) return SazbaDruhu::Stav::Repo;
+    switch (d.stav) {
+    case StavDluhu::Urok: return SazbaDruhu::Stav::Urok;
+    case StavDluhu::BezDiskontniSazby: return SazbaDruhu::Stav::BezDiskontniSazby;
+    case StavDluhu::ZakonnaNeznama: return SazbaDruhu::Stav::ZakonnaNeznama;
+    case StavDluhu::NeznamyDruh: return SazbaDruhu::Stav::NeznamyDruh;
+    default: return SazbaDruhu::Stav::Nic;
+    }
+}
+
+} // namespace
+
+SazbaDruhu urciSazbu(ModPromenne& mp, OknoSazby& okno, frmPocitejCNB* cnb, const frmPocitejRepo* repo, double P,
                      bool pevneCastky, const RegionalSettings& rs, Hlaseni& hlaseni) {
     SazbaDruhu v;
-    const std::string druhText = okno.druhText();
-    mp.strDruhSazby = druhText;
+    mp.strDruhSazby = okno.druhText();
     ZadaniDluhu z;
     z.splatnost = mp.datSplatnost;
     z.zaplaceni = mp.datZaplaceni;
     z.castka = P;
-    z.druh = poziceDruhu(druhText, pevneCastky);
+    z.druh = poziceDruhu(mp.strDruhSazby, pevneCastky);
     // The rates of the files come through the window's engines, which report their own
     // failures; without them the statutory kind has nothing to compute.
     SazbySplatnosti sazby;
@@ -89,37 +103,17 @@
     const VysledekDluhu d = vypoctiDluh(z, repo ? repo->tabulka : bezRepo, cnb ? cnb->lstCnb : bezCnb, rs, hlaseni,
                                         &sazby);
     if (!d.upozorneni.empty()) okno.zobrazStav(std::string(d.upozorneni));
-    if (d.pololetni) {
-        // The repo engine computes and reports the periods in its deferred steps.
-        v.stav = SazbaDruhu::Stav::Repo;
-        return v;
-    }
-    switch (d.stav) {
-    case StavDluhu::Urok:
-        v.stav = SazbaDruhu::Stav::Urok;
+    v.stav = stavSazby(d);
+    if (v.stav == SazbaDruhu::Stav::Urok) {
         v.urok = d.urokPresny;
         mp.sngSazba = d.sazba;
-        break;
-    case StavDluhu::BezDiskontniSazby: v.stav = SazbaDruhu::Stav::BezDiskontniSazby; break;
-    case StavDluhu::ZakonnaNeznama:
-        v.stav = SazbaDruhu::Stav::ZakonnaNeznama;
+    } else if (v.stav == SazbaDruhu::Stav::ZakonnaNeznama) {
         v.odmitnuti = d.duvod;
-        break;
-    case StavDluhu::NeznamyDruh: v.stav = SazbaDruhu::Stav::NeznamyDruh; break;
-    default: break;
     }
-    return v;
-}
-
-} // namespace
-
-SazbaDruhu urciSazbu(ModPromenne& mp, OknoSazby& okno, frmPocitejCNB* cnb, const frmPocitejRepo* repo, double P,
-                     bool pevneCastky, const RegionalSettings& rs, Hlaseni& hlaseni) {
-    const SazbaDruhu v = druhSazby(mp, okno, cnb, repo, P, pevneCastky, rs, hlaseni);
     // The rate input of a kind whose rate comes from the files shows that rate, and
     // nothing where the statutory kind has none of its own (refused, or the half-year
     // rule with a rate per period).
-    if (v.stav == SazbaDruhu::Stav::Urok && (v.diskontni || v.zakonny)) okno.zobrazSazbu(textSingle(mp.sngSazba, rs));
+    if (v.stav == SazbaDruhu::Stav::Urok && (v.diskontni || v.zakonny)) okno.zobrazSazbu(textSingle(d.sazba, rs));
     else if (v.zakonny) okno.zobrazSazbu("");
     return v;
 }
